tk_draw_line holds each end point of a line within a fixed range, one coordinate at a time. A slanted line that reaches far beyond the image therefore changes direction: 1000000 across and 100000 down comes out at 45 degrees. The loop also visits every pixel of such a line, including those outside the image or the clip rectangle. Slanted lines should keep their true direction at any length and cost only what is visible. Please rewrite the device-pixel painting behind lines, boxes and pictures on one common basis to support this. Everything else must paint the same pixels as today.

The fault is in how tk_draw_line protects itself from wild arguments. It computes both end points in 64 bits and then clamps x0, x1, y0 and y1 separately to plus or minus limit, which is four times kMaxImageSide. With kMaxImageSide at 16384, that is 65536. Clamping one coordinate without adjusting the other moves the end point off the line, so the slope changes.

Take a line from (0, 0) with w = 1000000 and h = 100000. It should fall one pixel for every ten it goes across. Today x1 becomes 65536 and y1 becomes 65536 as well, so the loop walks an exact diagonal and paints (50, 50), where the pixel (50, 5) belongs. A straight line does not suffer, because clamping its ends only shortens the part that no image reaches.

The clamp bounds the loop but does not make it cheap. That same line takes 65537 passes, and each pass calls fill_logical, which reads the scale, converts four coordinates and fetches a scan line for every visible row. An image 200 pixels wide can show at most 200 of those columns. Passes outside the image or the clip rectangle do the conversions and paint nothing.

Raising the limit would only move the point where lines bend, and it would lengthen the loop. Scaling both coordinates down together would need rounding, so the line would still drift by a pixel here and there. I prefer to drop the clamp and work out directly which part of the line is visible, in integers, from the true end points.

That requires a closed form of what the loop does now, because ordinary lines must keep every pixel. Let major be the longer of the two distances and minor the shorter. The present error term steps the shorter axis as soon as the exact offset reaches a half. After k steps along the longer axis, the shorter offset is therefore minor * k / major rounded to the nearest integer, with halves going away from the start. In integers this is (minor * k + major / 2) / major, and halving an odd major downwards does no harm, because no exact half can occur then.

A line with w = 5 and h = 2 from (0, 0) confirms it. The present loop paints (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives the offsets 0, 0, 1, 1, 2, 2 for the steps 0 to 5, which are the same six pixels. For w = 2 and h = 1 the tie at step 1 goes to offset 1 in both.

The inverse is just as useful: the first step at which a given shorter offset is reached. All steps between that one and the first step of the next offset form a straight run, which can be painted as one block. So draw_slanted loops over the visible offsets of the shorter axis. In the long example, on an image 200 wide and 100 high at scale 1, the visible steps are 0 to 199 and the last of them has offset 20, so 21 fills replace 65537 passes. Column 50 now gets row 5.

Painting runs instead of single logical pixels must not change the result at fractional scales or in inverting mode. to_device rounds each logical edge in one way, so neighbouring logical pixels meet at the same device edge, and a run covers exactly the union of its blocks. Each run starts one step after the previous one ends, hence no pixel is inverted twice. The visible range comes from the logical paintable rectangle, and fill_logical still cuts each block to the device bounds.

Overflow needs a check now that the clamp is gone. The distances are the absolute values of w and h, so each is at most 2^31. The largest product is then 2^62, and adding half of major or minor - 1 stays inside int64_t. This is the reason for the form with major / 2, since doubling both sides could reach 2^63. Straight lines go to fill_logical with their real ends, where to_device already holds wild values within a safe range.

To make a run cheap, the scale, the bounds and the pixel memory should be looked up once per call. I gather them in a Surface, built by surface_of, which replaces paintable_device and device_view. It also holds the logical rectangle that draw_slanted needs. Each call makes its own Surface instead of keeping one in the drawing state, because bits() may detach the image and the pixels may change hands between two calls.

Boxes and pictures then work on the same Surface, otherwise the file would have two ways of reaching the target's pixels. The one-colour case of draw_flat_stretched is a plain fill, so it shares fill_device with the boxes. The smoothing cases still give QPainter a picture of ratio 1 over the same memory, now through view(). That view is always Format_RGB32, the format toolkit images are kept in and the one that blit and fill_logical already assume, so the test of the target's format has no purpose any more. The test of the source picture's format stays.

One trap lies in fill_logical. It would be tempting to build the block with device_rect and call intersected on it, but an outlined box one pixel high asks for sides from y0 + 1 to y1 - 1, which is a negative height. QRect::intersected normalises such rectangles, so it would paint pixels that nothing paints today. I therefore keep the explicit maximum and minimum of each edge and fill only when both ranges hold at least one pixel.

Callers keep their results. The grid, for example, draws its caption separators as vertical lines 20 pixels long, and these remain one block. Return values do not change either: a line outside the image still returns 1, and a box without width or height still returns 0. The visible difference is confined to slanted lines with an end point more than 65536 pixels from the origin on some axis.

Tests should pin the long line first: column 50 of the example has its pixel in row 5 and not in row 50. A second test can compare short slanted lines in all eight directions with a plain stepping loop written in the test, including ties such as w = 2 and h = 1. It should run with a clip rectangle, at a fractional scale and in inverting mode, where drawing the same line twice must restore the picture. An outlined box one pixel high completes the set.

@@ -1,9 +1,10 @@
 // 2D drawing onto images and the font table.
 //
 // Every call takes logical coordinates and paints the target's device
-// pixels. Lines and boxes are set pixel by pixel (exact, never antialiased,
-// with the inverting mode as an XOR of the colour bits), one logical pixel
-// as a block of device pixels; text goes through one QPainter per drawing
+// pixels. Lines and boxes are exact, never antialiased, and painted in runs
+// where the target shows them (with the inverting mode as an XOR of the
+// colour bits), one logical pixel as a block of device pixels; text goes
+// through one QPainter per drawing
 // on the target, which scales it to the device pixels, so glyphs are drawn
 // at the screen's resolution; pictures are copied or stretched device pixel
 // by device pixel. Texts are laid out once and kept in a bounded cache,
@@ -109,18 +110,56 @@
   const QRect all(0, 0, img.width, img.height);
   return s.clipped ? all.intersected(s.clip) : all;
 }
-// The same in the target's device pixels.
-QRect paintable_device(const Image& img) {
-  return to_device(paintable(img), scale_of(img)).intersected(img.pixels.rect());
-}
-// The target's pixels as a picture of ratio 1 (the same memory), for
-// painting in device coordinates.
-QImage device_view(Image& img) {
+// The target's device pixels as one drawing call paints them. Every call
+// makes its own, since the pixels may change hands between two calls.
+struct Surface {
+  QRgb* bits = nullptr;  // the top left device pixel
+  qsizetype stride = 0;  // pixels from one row to the next
+  QSize size;            // in device pixels
+  double scale = 1.0;    // device pixels per logical pixel
+  QRect visible;         // the paintable part in logical pixels
+  QRect bounds;          // the paintable part in device pixels
+
+  QRgb* row(int y) const { return bits + y * stride; }
+  // The same memory as a picture of ratio 1, for a QPainter that works in
+  // device coordinates.
+  QImage view() const {
+    return QImage(reinterpret_cast<uchar*>(bits), size.width(), size.height(),
+                  stride * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
+  }
+};
+Surface surface_of(Image& img) {
   QImage& px = img.pixels;
-  return QImage(px.bits(), px.width(), px.height(), px.bytesPerLine(), px.format());
+  Surface s;
+  s.bits = reinterpret_cast<QRgb*>(px.bits());
+  s.stride = px.bytesPerLine() / qsizetype(sizeof(QRgb));
+  s.size = px.size();
+  s.scale = scale_of(img);
+  s.visible = paintable(img);
+  s.bounds = to_device(s.visible, s.scale).intersected(px.rect());
+  return s;
 }
 QRgb to_rgb(int32_t colour) {
   return colour == -1 ? drawing().front : packed_to_rgb(colour);
+}
+// What a block is painted with: a colour, or the inverse of what is there.
+struct Ink {
+  QRgb colour = 0;
+  bool invert = false;
+};
+// The ink of a line or box in the drawing's mode.
+Ink ink_of(int32_t colour) {
+  return Ink{to_rgb(colour), (drawing().mode & TK_DRAW_INVERT) != 0};
+}
+// Paints a block of device pixels, which must lie inside the bounds.
+void fill_device(const Surface& surface, const QRect& block, const Ink& ink) {
+  const int width = block.width();
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    QRgb* line = surface.row(y) + block.left();
+    if (!ink.invert) std::fill(line, line + width, ink.colour);
+    else
+      for (int x = 0; x < width; ++x) line[x] ^= 0x00FFFFFFu;
+  }
 }
 }  // namespace
 
@@ -353,49 +392,44 @@
 // Smoothing only ever mixes equal colours along such an axis, so the result
 // repeats along it: a one-colour tile is a plain fill, and an edge tile is
 // smoothed along one line only, which is then copied over the rest. The
-// pixels are the ones smoothing the whole rectangle gives. `img` is in
-// device pixels, as are `target` and `bounds` (the paintable part).
-bool draw_flat_stretched(QImage& img, const QImage& picture, const QRect& target,
-                         const QRect& bounds) {
-  if (picture.format() != QImage::Format_RGB32 || img.format() != QImage::Format_RGB32)
-    return false;
+// pixels are the ones smoothing the whole rectangle gives. `target` is in
+// device pixels.
+bool draw_flat_stretched(const Surface& surface, const QImage& picture, const QRect& target) {
+  if (picture.format() != QImage::Format_RGB32) return false;
   const Flatness f = flatness(picture);
   if (!f.rows && !f.columns) return false;
-  const QRect area = target.intersected(bounds);
+  const QRect area = target.intersected(surface.bounds);
   if (area.isEmpty()) return true;
   const int left = area.left(), width = area.width();
   if (f.rows && f.columns) {
-    const QRgb colour = picture.pixel(0, 0) | 0xFF000000u;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-      std::fill(line + left, line + left + width, colour);
-    }
+    fill_device(surface, area, Ink{picture.pixel(0, 0) | 0xFF000000u, false});
     return true;
   }
   {
-    QPainter p(&img);
+    QImage view = surface.view();
+    QPainter p(&view);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setClipRect(f.rows ? QRect(left, area.top(), 1, area.height())
                          : QRect(left, area.top(), width, 1));
     p.drawImage(QRectF(target), picture, QRectF(picture.rect()));
   }
-  const QRgb* first = reinterpret_cast<const QRgb*>(img.constScanLine(area.top())) + left;
+  const QRgb* first = surface.row(area.top()) + left;
   for (int row = area.top(); row <= area.bottom(); ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(row)) + left;
+    QRgb* line = surface.row(row) + left;
     if (f.rows) std::fill(line + 1, line + width, line[0]);
     else if (row != area.top()) std::copy(first, first + width, line);
   }
   return true;
 }
 
-// Copies a picture's device pixels unchanged to `at`, inside `bounds`.
-void blit(QImage& img, const QImage& picture, QPoint at, const QRect& bounds) {
-  const QRect area = QRect(at, picture.size()).intersected(bounds);
+// Copies a picture's device pixels unchanged to `at`, inside the bounds.
+void blit(const Surface& surface, const QImage& picture, QPoint at) {
+  const QRect area = QRect(at, picture.size()).intersected(surface.bounds);
   for (int row = area.top(); row <= area.bottom(); ++row) {
     const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row - at.y()));
-    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(row));
-    std::copy(in + (area.left() - at.x()), in + (area.right() + 1 - at.x()), out + area.left());
+    std::copy(in + (area.left() - at.x()), in + (area.right() + 1 - at.x()),
+              surface.row(row) + area.left());
   }
 }
 }  // namespace
@@ -408,21 +442,20 @@
   if (w == -1) w = src->width;
   if (h == -1) h = src->height;
   if (w <= 0 || h <= 0) return 0;
-  const double scale = scale_of(*img);
-  const QRect bounds = paintable_device(*img);
-  QImage view = device_view(*img);
+  const Surface surface = surface_of(*img);
   // A picture of the target's scale at its own size keeps its pixels; any
   // other is stretched over the device pixels its logical rectangle covers.
-  if (w == src->width && h == src->height && scale_of(*src) == scale &&
+  if (w == src->width && h == src->height && scale_of(*src) == surface.scale &&
       picture.format() == QImage::Format_RGB32) {
-    blit(view, picture, QPoint(to_device(x, scale), to_device(y, scale)), bounds);
+    blit(surface, picture, QPoint(to_device(x, surface.scale), to_device(y, surface.scale)));
     return 1;
   }
-  const QRect target = device_rect(x, y, w, h, scale);
+  const QRect target = device_rect(x, y, w, h, surface.scale);
   if (target.isEmpty()) return 1;
-  if (draw_flat_stretched(view, picture, target, bounds)) return 1;
+  if (draw_flat_stretched(surface, picture, target)) return 1;
+  QImage view = surface.view();
   QPainter p(&view);
-  if (drawing().clipped) p.setClipRect(bounds);
+  if (drawing().clipped) p.setClipRect(surface.bounds);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(QRectF(target), picture, QRectF(picture.rect()));
@@ -432,20 +465,81 @@
 // ---- lines and boxes -------------------------------------------------------
 
 namespace {
-// Sets (or inverts) the device pixels of the logical rectangle from (x0, y0)
-// to (x1, y1), end exclusive, inside `bounds` (device pixels).
-void fill_logical(Image& img, const QRect& bounds, int64_t x0, int64_t y0, int64_t x1,
-                  int64_t y1, QRgb colour, bool invert) {
-  const double scale = scale_of(img);
-  const int64_t left = std::max<int64_t>(to_device(x0, scale), bounds.left());
-  const int64_t right = std::min<int64_t>(to_device(x1, scale), int64_t(bounds.right()) + 1);
-  const int64_t top = std::max<int64_t>(to_device(y0, scale), bounds.top());
-  const int64_t bottom = std::min<int64_t>(to_device(y1, scale), int64_t(bounds.bottom()) + 1);
-  for (int64_t row = top; row < bottom && left < right; ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.pixels.scanLine(int(row)));
-    if (!invert) std::fill(line + left, line + right, colour);
+// Paints the device pixels of the logical rectangle from (x0, y0) to
+// (x1, y1), end exclusive, inside the bounds; nothing when an end lies
+// before its start.
+void fill_logical(const Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  const Ink& ink) {
+  const QRect& bounds = surface.bounds;
+  const int left = std::max(to_device(x0, surface.scale), bounds.left());
+  const int right = std::min(to_device(x1, surface.scale) - 1, bounds.right());
+  const int top = std::max(to_device(y0, surface.scale), bounds.top());
+  const int bottom = std::min(to_device(y1, surface.scale) - 1, bounds.bottom());
+  if (left <= right && top <= bottom)
+    fill_device(surface, QRect(QPoint(left, top), QPoint(right, bottom)), ink);
+}
+
+// The same for two opposite corner pixels in any order, both painted.
+void fill_between(const Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  const Ink& ink) {
+  fill_logical(surface, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+               std::max(y0, y1) + 1, ink);
+}
+
+// A slanted line as a walk of `major` steps along its longer axis. Both
+// lengths are at most 2^31, so the products below fit in 64 bits.
+struct Slant {
+  int64_t major;  // length along the longer axis
+  int64_t minor;  // length along the shorter axis, at least 1
+
+  // Offset along the shorter axis after `step` steps: the exact one rounded
+  // to the nearest pixel, halves away from the start.
+  int64_t minor_at(int64_t step) const { return (minor * step + major / 2) / major; }
+  // The first step at that offset, one past the last step beyond the end.
+  int64_t first_at(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    return (offset * major - major / 2 + minor - 1) / minor;
+  }
+};
+
+// Offsets along one axis, both ends included; none when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+// The offsets from 0 to `length`, counted from `start` in direction `sign`,
+// whose coordinates lie between `low` and `high`.
+Span visible_offsets(int64_t start, int64_t sign, int64_t length, int64_t low, int64_t high) {
+  const int64_t from = sign > 0 ? low - start : start - high;
+  const int64_t to = sign > 0 ? high - start : start - low;
+  return Span{std::max<int64_t>(from, 0), std::min(to, length)};
+}
+
+// A line that is neither horizontal nor vertical, both end points drawn. Its
+// visible part is worked out from the true end points, so a line of any
+// length keeps its direction, and is painted one straight run at a time.
+void draw_slanted(const Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  const Ink& ink) {
+  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;  // the longer axis is the horizontal one
+  const Slant slant{std::max(dx, dy), std::min(dx, dy)};
+  const QRect& visible = surface.visible;
+  const Span columns = visible_offsets(x0, sx, dx, visible.left(), visible.right());
+  const Span rows = visible_offsets(y0, sy, dy, visible.top(), visible.bottom());
+  const Span& along = wide ? columns : rows;
+  const Span& across = wide ? rows : columns;
+  if (along.last < along.first || across.last < across.first) return;
+  const int64_t first = std::max(across.first, slant.minor_at(along.first));
+  const int64_t last = std::min(across.last, slant.minor_at(along.last));
+  for (int64_t offset = first; offset <= last; ++offset) {
+    const int64_t from = std::max(along.first, slant.first_at(offset));
+    const int64_t to = std::min(along.last, slant.first_at(offset + 1) - 1);
+    if (wide)
+      fill_between(surface, x0 + sx * from, y0 + sy * offset, x0 + sx * to, y0 + sy * offset, ink);
     else
-      for (int64_t x = left; x < right; ++x) line[x] ^= 0x00FFFFFFu;
+      fill_between(surface, x0 + sx * offset, y0 + sy * from, x0 + sx * offset, y0 + sy * to, ink);
   }
 }
 }  // namespace
@@ -454,37 +548,13 @@
 int32_t tk_draw_line(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
   Image* img = target();
   if (!img) return 0;
-  bool invert = drawing().mode & TK_DRAW_INVERT;
-  QRgb c = to_rgb(colour);
-  int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
-  // Clamp absurd lengths so a wild argument cannot stall the loop.
-  const int64_t limit = 4 * int64_t(kMaxImageSide);
-  x0 = std::clamp<int64_t>(x0, -limit, limit);
-  x1 = std::clamp<int64_t>(x1, -limit, limit);
-  y0 = std::clamp<int64_t>(y0, -limit, limit);
-  y1 = std::clamp<int64_t>(y1, -limit, limit);
-  const QRect bounds = paintable_device(*img);
-  if (x0 == x1 || y0 == y1) {  // straight: one block
-    fill_logical(*img, bounds, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
-                 std::max(y0, y1) + 1, c, invert);
-    return 1;
-  }
-  int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    fill_logical(*img, bounds, x0, y0, x0 + 1, y0 + 1, c, invert);
-    if (x0 == x1 && y0 == y1) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  const Surface surface = surface_of(*img);
+  const Ink ink = ink_of(colour);
+  const int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
+  if (w == 0 || h == 0)  // straight: one block
+    fill_between(surface, x, y, x1, y1, ink);
+  else
+    draw_slanted(surface, x, y, x1, y1, ink);
   return 1;
 }
 
@@ -495,17 +565,16 @@
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   if (x0 == x1 || y0 == y1) return 0;
-  bool invert = drawing().mode & TK_DRAW_INVERT;
-  QRgb c = to_rgb(colour);
-  const QRect bounds = paintable_device(*img);
+  const Surface surface = surface_of(*img);
+  const Ink ink = ink_of(colour);
   if (!(drawing().mode & TK_DRAW_OUTLINE)) {
-    fill_logical(*img, bounds, x0, y0, x1, y1, c, invert);
+    fill_logical(surface, x0, y0, x1, y1, ink);
     return 1;
   }
   // Top and bottom rows whole, the sides between them: no pixel twice.
-  fill_logical(*img, bounds, x0, y0, x1, y0 + 1, c, invert);
-  if (y1 - 1 > y0) fill_logical(*img, bounds, x0, y1 - 1, x1, y1, c, invert);
-  fill_logical(*img, bounds, x0, y0 + 1, x0 + 1, y1 - 1, c, invert);
-  if (x1 - 1 > x0) fill_logical(*img, bounds, x1 - 1, y0 + 1, x1, y1 - 1, c, invert);
-  return 1;
-}
+  fill_logical(surface, x0, y0, x1, y0 + 1, ink);
+  if (y1 - 1 > y0) fill_logical(surface, x0, y1 - 1, x1, y1, ink);
+  fill_logical(surface, x0, y0 + 1, x0 + 1, y1 - 1, ink);
+  if (x1 - 1 > x0) fill_logical(surface, x1 - 1, y0 + 1, x1, y1 - 1, ink);
+  return 1;
+}
